The latency part of the watch benchmark times only one direction. It measures how long a copied picture takes to reach the playlist. The same loop deletes each copy again, but nothing says how long the deletion takes to reach the playlist, and a deletion that is not picked up passes without a word. Please have the benchmark report the deletion time too, against the same one-second goal, and name any deletion that is missed. Both results should also show the slowest case, because a median of nine hides a single late picture. The existing summary line for copies should keep its wording.

The latency loop does two things in each of its nine repetitions. It closes a freshly written picture and waits for the playlist to hold it, and then it unlinks the picture and takes it out of the playlist. Only the first half is a measurement. The second half is treated as cleanup: after `unlink` there is one `watch.Read()`, and each `FileGone` event it returns goes to `PlaylistRemove`.

That leaves two gaps. No clock runs around the deletion, so the program cannot say whether a picture that disappears leaves the playlist within the second it demands for arrivals. There is also no `poll` before that `Read()`, and `Read()` does not block. If the event were not queued yet, the loop would find nothing, the playlist would keep the entry, and the program would print nothing about it. In practice the kernel probably queues the record before `unlink` returns, but a benchmark should observe that and not assume it.

The summary has a weakness of its own. A missed copy is recorded with the time spent waiting, and the present comment says that a miss therefore shows up in the median. With nine values that is not so for a single miss. `benchutil::Median` sorts the values and takes the middle one, so at least five of the nine must be slow before the printed figure moves.

Take eight copies placed in 0.2 ms each and one that times out after 1000 ms. The present summary prints 0.200 ms as the median of nine against a goal of under 1000 ms, which looks like a clean pass. The only trace of the failure is the earlier "not placed" message. With the slowest value printed below the median, the same run shows 0.200 ms and then 1000.000 ms, and the failure is visible beside the goal.

The deletion needs the same wait as the arrival: poll with a one-second timeout, read the events, look for one kind on one path, apply it to the playlist and check that exactly one entry changed. Copying the loop for `FileGone` would work, but two copies could drift apart, and then the two figures would no longer be comparable. I prefer one helper, `WaitFor`, which takes the event kind, the path, the start time and the playlist operation as a callable. It notes the elapsed time and returns whether the operation succeeded.

A simpler alternative is to put timestamps around the existing `unlink` and `Read()`. That would give a number, but it would measure a single non-blocking read and not the wait that an owner polling `Fd()` goes through. If the event came late, the number would even look excellent, because the read would return at once with nothing. Waiting until the playlist has really lost the entry is the only version that measures what the result claims.

The clock for the deletion starts just before `unlink`, in the same way that the clock for the copy starts just before `close`. The figure therefore includes the cost of the system call itself. That is acceptable, because it can only make the result more pessimistic, and a clock started after the call could miss time in which the event was already queued.

A copy that was never placed is a special case. Its deletion has nothing to remove, so `PlaylistRemove` would report no removed index and the wait would run to its timeout, adding a second failure caused by the first. So the deletion is timed only when the copy was placed. Events left in the queue by a skipped wait do no harm, because `WaitFor` compares the path, and its loop simply polls again after a read without a match.

The playlist still has to return to its starting size after a miss, or later repetitions would insert into a longer list. A plain `PlaylistRemove` on the path at the end of each repetition takes care of that. After a successful deletion it finds nothing and costs one pass outside the timed section. After a missed one it drops the entry that the watch failed to report, and the message "not removed" has already named the file.

Skipping the deletions of unplaced copies means that the list of deletion times can be empty if every copy fails. `benchutil::Median` indexes its sorted vector without checking the size, so the printing helper must return early for an empty list. The "not placed" messages already explain such a run, so the missing figures need no further text.

The existing summary sentence keeps its wording, since somebody may compare or search the output of earlier runs. The slowest value goes on a separate indented line below it, and the deletion uses the same sentence with "a deleted picture leaves" in front. For a playlist of 10,000 entries after cleanup, the copy result names 10,000 entries and the deletion result names 10,001, because the playlist holds the picture at the moment it is deleted.

The comment at the top and the one before the latency section should mention the deletion, as they describe what is measured. A check of the result should see both summaries with nine values each on a healthy run and a slowest value that is never below the median. Calling `WaitFor` for an event that never comes should return false after about a second and still record that time. The benchmark exits with 0 as before, so a slow machine does not turn into a failing program.

@@ -2,7 +2,8 @@
 // watches cost beside the walk that finds the folders (goal: at most half
 // of it, and under 2 MB), against a bare loop of inotify_add_watch calls,
 // and how long a picture copied into a sub-folder takes to reach the
-// playlist at its place (goal: within a second).
+// playlist at its place, and a deleted one to leave it (goal: within a
+// second each).
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,31 @@
     return w;
 }
 
+// Waits for an event of Kind for Path that Apply carries over to the playlist; Apply returns whether
+// it did. Events for other paths, and events of other kinds, are ignored. The time since Start goes
+// into Ms even after a miss, which returns false.
+bool WaitFor(lv::TFolderWatch& Watch, lv::TFolderEventKind Kind, const std::string& Path, double Start,
+             const std::function<bool()>& Apply, std::vector<double>& Ms) {
+    bool done = false;
+    while (!done) {
+        pollfd p{Watch.Fd(), POLLIN, 0};
+        // A timeout of one second, or a poll error, ends the wait as a miss.
+        if (poll(&p, 1, 1000) <= 0) break;
+        for (const auto& e : Watch.Read())
+            if (e.Kind == Kind && e.Path == Path && Apply()) done = true;
+    }
+    Ms.push_back(WallMs() - Start);
+    return done;
+}
+
+// The median hides a single late picture, so the slowest one is printed below it.
+void PrintLatency(const char* What, size_t Entries, const std::vector<double>& Ms) {
+    if (Ms.empty()) return;  // no copy was placed, so no deletion was timed
+    std::printf("%s the playlist of %zu entries in %.3f ms (median of %zu; goal < 1000 ms)\n", What, Entries,
+                benchutil::Median(Ms), Ms.size());
+    std::printf("  slowest %.3f ms\n", *std::max_element(Ms.begin(), Ms.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -140,12 +168,13 @@
 
     // A picture copied into a sub-folder while everything is watched: from
     // the copy's end (its close) to the playlist holding it at its place.
+    // Then the copy is deleted: from its unlink to the playlist without it.
     lv::TFolderWatch watch;
     watch.SetRoot(TreeRoot);
     for (const auto& f : tree.Folders) watch.Add(f);
     std::vector<std::string> playlist = tree.Pictures;
     const std::string folder = tree.Folders[tree.Folders.size() / 2];
-    std::vector<double> latency;
+    std::vector<double> latency, goneLatency;
     // Four writes of 256 KiB each make a 1 MiB picture.
     std::vector<char> data(256 * 1024, 'x');
     for (int rep = 0; rep < 9; ++rep) {
@@ -157,31 +186,26 @@
         // writer closes it.
         const double t0 = WallMs();
         close(fd);
-        bool placed = false;
-        while (!placed) {
-            pollfd p{watch.Fd(), POLLIN, 0};
-            // A timeout of one second, or a poll error, ends the wait with placed still false. The
-            // latency is recorded anyway, so a miss shows up in the median.
-            if (poll(&p, 1, 1000) <= 0) break;
-            for (const auto& e : watch.Read())
-                if (e.Kind == lv::TFolderEventKind::FileReady && e.Path == path) {
-                    const auto c = lv::PlaylistInsert(playlist, TreeRoot, e.Path, [](const std::string& f) {
-                        return lv::ListFolderAsWalked(f, false);
-                    });
-                    // Only an insert of exactly one entry counts as placed. Events for other
-                    // paths, and events of other kinds, are ignored.
-                    placed = c.Inserted == 1;
-                }
-        }
-        latency.push_back(WallMs() - t0);
+        const bool placed = WaitFor(watch, lv::TFolderEventKind::FileReady, path, t0, [&] {
+            const auto c = lv::PlaylistInsert(playlist, TreeRoot, path, [](const std::string& f) {
+                return lv::ListFolderAsWalked(f, false);
+            });
+            // Only an insert of exactly one entry counts as placed.
+            return c.Inserted == 1;
+        }, latency);
         if (!placed) std::printf("not placed: %s\n", path.c_str());
+        const double t1 = WallMs();
         unlink(path.c_str());
-        // Dropping the deleted copies keeps the playlist at its starting size, so each repetition
-        // inserts into a list of the same length.
-        for (const auto& e : watch.Read())
-            if (e.Kind == lv::TFolderEventKind::FileGone) lv::PlaylistRemove(playlist, e.Path);
-    }
-    std::printf("a copied picture reaches the playlist of %zu entries in %.3f ms (median of %zu; goal < 1000 ms)\n",
-                playlist.size(), benchutil::Median(latency), latency.size());
+        // A copy that was not placed has no entry to lose, so its deletion is not timed.
+        if (placed && !WaitFor(watch, lv::TFolderEventKind::FileGone, path, t1,
+                               [&] { return lv::PlaylistRemove(playlist, path).Removed.size() == 1; }, goneLatency))
+            std::printf("not removed: %s\n", path.c_str());
+        // Dropping an entry that a miss left behind keeps the playlist at its starting size, so each
+        // repetition inserts into a list of the same length.
+        lv::PlaylistRemove(playlist, path);
+    }
+    PrintLatency("a copied picture reaches", playlist.size(), latency);
+    // The playlist still held the picture when it was deleted: one entry more.
+    PrintLatency("a deleted picture leaves", playlist.size() + 1, goneLatency);
     return 0;
 }
